The text that AccessibleTree returns gives each node's role, name, value and widget class, but not its state. When a test prints it for a failed check, a disabled button looks like an enabled one. The text also says nothing of whether a box is checked, which tab is selected or where the focus is. Please have each line also tell the states that matter to a user: disabled, focused, checked or not, selected, pressed, expanded or collapsed, read-only, password and default button. A node with none of these keeps its present line, and the results of AccessibilityFaults stay as they are.

AccessibleWalk::Visit builds one line of tree_ for each node it examines: the indentation, the role word from RoleName, the quoted name, an optional value after an equals sign, and the widget's class in parentheses. AccessibleTree returns that text, and its declaration says it is meant for a test's message. Someone reading such a message wants to see the window as an assistive tool gets it, and a large part of that is missing.

The missing part is the node's state. Visit already asks for it, but only to drop a node without a widget when its state is invisible. Everything else that QAccessible::State carries is thrown away. A screen reader usually announces whether a control is unavailable, checked or selected, so the text leaves out things a user would actually hear.

Take a disabled QCheckBox named "Autofocus" that is not checked, at depth 1, and assume its value text is empty. The present code gives two blanks and then check box "Autofocus" (QCheckBox). After enabling and checking the box, the line is exactly the same. With the states included, the first case ends in (QCheckBox) [disabled, not checked] and the second in (QCheckBox) [checked]. A failure that depends on the difference can then be understood from the message alone.

I put the wording into a helper of its own, StateText, next to RoleName, because both turn an accessibility enum or bit set into words for people. It takes the state and returns either an empty string or a bracketed list with a leading blank. Visit can therefore append the result without a condition, and a node to which no word applies keeps the line it has today, character for character. For example, an enabled slider "Volume" at 40 without the focus still reads slider "Volume" = 40 (QSlider), as long as its interface reports none of the chosen states.

The list goes at the end of the line, after the class. Placing it next to the role might read more naturally, but a test that searches the text for a role, name and value in sequence would then stop matching. At the end, everything up to the class stays contiguous. A test that compares a whole tree as one string would notice the new words, but that is unlikely for text intended as a message, and the difference is what is being asked for.

I don't print every bit of QAccessible::State. Flags such as focusable, movable or selectable describe what a node could do and would probably appear on so many lines that the useful words get lost. The chosen ones tell how the control stands now or how it behaves when used. The one exception to naming only what is set is "not checked". It appears only when the state is checkable, so a plain push button gets no such word, while an unchecked box is told apart from something that can't be checked at all.

The check states need an order. A box in the middle position may report itself checked in addition to mixed, depending on the interface, so checkStateMixed is tested before checked and the two can't both appear. Expanded and collapsed are handled the same way, with one excluding the other. A tab that isn't selected gets no word for that, since the selected one stands out by carrying the word. If a tab's interface reports both checked and selected, both words are printed, which is what the interface says.

Visit now reads the state once into a local, before the invisible test, and uses the same value for the line. The invisible rule itself stays restricted to nodes without a widget, so no node is newly dropped or kept. The extra cost is one state call for each widget node, also when only the faults are wanted. That hardly matters in a walk that already asks for role, name and value. Check is called with the same arguments as before and the state words don't enter it, so the faults can't change because of them.

The alternative is a second parameter on AccessibleTree that turns the states on. That needs the declaration to change, and a message that has to be asked for its most useful part is likely to be printed without it. The declaration's comment describes a line as role, name and optional value. It is already silent about the class and will be silent about the states too, so the comment above the definition now explains them, including that the focus shown is the one at the moment of the call, which a keyboard check may just have moved.

A test should pin the disabled, unchecked box and the same box enabled and checked, expecting the bracketed endings given above. It should also cover a tristate box set to partially checked, which must say "partly checked" and not also "checked", and an ordinary enabled push button without focus or default status, whose line must end with its class. Calling AccessibilityFaults on the same window should give the same result whichever states are set.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -404,6 +405,36 @@
   return QString("role %1").arg(int(role));
 }
 
+// What a reader can tell of a node besides its name and value, in brackets with a blank before
+// them, such as " [disabled, not checked]"; empty when no word applies. The words go into the text
+// of AccessibleTree only, not into the faults.
+QString StateText(const QAccessible::State& state) {
+  // The order is fixed, so that equal states read the same in every line.
+  QStringList words;
+  if (state.disabled) words << "disabled";
+  if (state.focused) words << "focused";
+  // The mixed state is asked first, so a box that reports itself checked as well is still shown as
+  // partly checked. "not checked" is said only of what can be checked: a plain push button gets no
+  // word here.
+  if (state.checkStateMixed)
+    words << "partly checked";
+  else if (state.checked)
+    words << "checked";
+  else if (state.checkable)
+    words << "not checked";
+  // A tab that is not selected gets no word; the selected one of its row stands out by having it.
+  if (state.selected) words << "selected";
+  if (state.pressed) words << "pressed";
+  if (state.expanded)
+    words << "expanded";
+  else if (state.collapsed)
+    words << "collapsed";
+  if (state.readOnly) words << "read-only";
+  if (state.passwordEdit) words << "password";
+  if (state.defaultButton) words << "default";
+  return words.isEmpty() ? QString() : " [" + words.join(", ") + "]";
+}
+
 // Roles of the things a user works or reads a value with: each needs a name.
 bool IsControlRole(QAccessible::Role role) {
   switch (role) {
@@ -468,7 +499,8 @@
     // Nodes without a widget, such as drawn tabs, can only be asked by their state. Widgets are
     // judged by Shown instead, because in a window not yet shown they may report themselves
     // invisible although they would appear with it.
-    if (widget == nullptr && node->state().invisible) return;
+    const QAccessible::State state = node->state();
+    if (widget == nullptr && state.invisible) return;
     const QAccessible::Role role = node->role();
     const QString name = node->text(QAccessible::Name);
     // Controls with a number give it through the value interface; for the others the value text is
@@ -476,10 +508,13 @@
     const QString value = node->valueInterface() != nullptr ? node->valueInterface()->currentValue().toString()
                                                            : node->text(QAccessible::Value);
     // One line for each node, two blanks further in for each level, for example: slider "Volume" =
-    // 40 (QSlider). An empty value leaves out the equals sign.
+    // 40 (QSlider) [disabled]. An empty value leaves out the equals sign, and a node without a
+    // state worth a word leaves out the brackets. The states come last, so that role, name, value
+    // and class stay together for a test that searches the text.
     tree_ += QString(depth * 2, ' ') + RoleName(role) + " \"" + name + "\"" +
              (value.isEmpty() ? QString() : " = " + value) +
-             (widget != nullptr ? QString(" (%1)").arg(widget->metaObject()->className()) : QString()) + "\n";
+             (widget != nullptr ? QString(" (%1)").arg(widget->metaObject()->className()) : QString()) +
+             StateText(state) + "\n";
     Check(node, widget, role, name);
     // Qt's own lists, menus and the like end the branch here, after the check of the control
     // itself. The kit's classes are walked further. OwnClass goes by a leading capital Q in the
@@ -941,7 +976,9 @@
 }
 
 // The same walk, returned as text. Unlike AccessibilityFaults it does not polish the window first
-// but takes it as it stands.
+// but takes it as it stands. That goes for the states at the end of the lines too: the focus, for
+// one, is shown where it is at the time of the call, which after a keyboard check is where that
+// check left it.
 std::string AccessibleTree(QWidget* window) {
   AccessibleWalk walk(window);
   walk.Visit(QAccessible::queryAccessibleInterface(window), 0);
